The two read-aloud cases about a reading dropped during synthesis, by a button press and by closing the screen, pass even if the speaker never asked for a reading or the clip arrives after the fixed wait. The close case also starts a second program environment while its first is alive. Both should prove that a reading was under way and got dropped, and each should run in a single environment.

Both dropped-reading checks have the same shape: click `cmdYomiage`, interrupt, wait 300 ms and verify that `made` is empty. An empty list is also what a speaker that does nothing produces. If the click never reaches the voice, `made.size()` is 0 after the wait and the present lines pass, although nothing was dropped. The press case should therefore first establish that `Reading->active()` is true while `made` is still empty, which is the state the test is about. With a dead speaker, the new lines fail at that `active()` check. After the digit press, `active()` must be false, because the press is supposed to stop the reading.

The second hole is the length of the wait. Suppose the voice needs 400 ms on a slow machine and a regression lets the interrupted clip through. The present check looks at 300 ms, sees 0 clips and passes before the fault can show. A longer constant would only move that limit and slow every run. I prefer to keep the wait and then ask for another reading that must be heard. Its arrival shows that the voice works, and the count must still be 1 after a further 100 ms. In the 400 ms example, the stray clip and the new one would bring the count to 2. This relies on the voice probably handling requests in order, or at least on the stray clip arriving before the last check, so it narrows the hole without being a strict proof.

In the press case the same screen can do the second reading, since its problem is still there and the speaker should stay usable after a digit. In the close case the screen is gone, and its `Reading` may be destroyed with it, so nothing may touch either after the event loop runs. A separate `ReadAloud` on the stack, reading one short word, serves there. It is declared after the fixture, so it is destroyed first, while the fake sound is still installed.

The close case has a further fault: `ScreenFixture g` is built while `f` is still alive. The services are program-wide and owned by the registry, so installing the fakes of `g` probably destroys those of `f` and leaves `f.env.sound` dangling. The first screen's deferred deletion would then also run inside the second environment. Enclosing each half in its own braces would cure the overlap, but two test functions do the same and also give each behaviour its own name in the results. `closingTheScreenStopsIt` keeps its checks on a clip already playing, and the close during synthesis becomes a case of its own, which also verifies that the screen really unloaded.

No existing check is lost: both empty-list checks after the 300 ms wait stay. The extra readings add a little run time. The program itself needs no change, because what is pinned down here is what `ReadAloud` already promises: a stopped reading is no longer active, and it is silent.

@@ -73,9 +73,18 @@
         ScreenFixture f;
         frmMondai1 *s = StartSet(f);
         Click(s->cmdYomiage);
+        QVERIFY(s->Reading->active());  // asked for, and no clip yet
+        QVERIFY(f.env.sound->made.isEmpty());
         Click(s->cmdNum[2]);
+        QVERIFY(!s->Reading->active());
         QTest::qWait(300);
         QVERIFY(f.env.sound->made.isEmpty());
+
+        // Asked again it is heard, and the dropped one does not turn up late.
+        Click(s->cmdYomiage);
+        QTRY_COMPARE(f.env.sound->made.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(f.env.sound->made.size(), 1);
     }
 
     void aSecondReadingReplacesTheFirst()
@@ -102,14 +111,27 @@
         s->close();  // the window's close, not a button
         QVERIFY(f.unloaded());
         QCOMPARE(f.env.sound->playing, quint64(0));
+    }
 
-        // Closed while the voice was at work: it is never played.
-        ScreenFixture g;
-        frmMondai1 *t = StartSet(g);
-        Click(t->cmdYomiage);
-        t->close();
+    // Closed while the voice was at work: it is never played.
+    void closingDuringSynthesisDropsIt()
+    {
+        ScreenFixture f;
+        frmMondai1 *s = StartSet(f);
+        Click(s->cmdYomiage);
+        QVERIFY(s->Reading->active());  // asked for, and no clip yet
+        QVERIFY(f.env.sound->made.isEmpty());
+        s->close();
+        QVERIFY(f.unloaded());
         QTest::qWait(300);
-        QVERIFY(g.env.sound->made.isEmpty());
+        QVERIFY(f.env.sound->made.isEmpty());
+
+        // A later reading is heard, and the dropped one does not turn up late.
+        ReadAloud later;
+        later.read(QStringLiteral("いち"));
+        QTRY_COMPARE(f.env.sound->made.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(f.env.sound->made.size(), 1);
     }
 
     // With "もんだいをよみあげる" each new problem is read at once: the one shown.
